A frame-object test that reads a pixel outside the target bitmap gets back an ordinary-looking colour. A mistyped coordinate then looks like a drawing error, and a check that two colours differ can pass without looking at any pixel. Reading outside the target should fail the test and name the point and the target's size, and the result should not print as a colour. Reads inside the target must stay as they are.

At passes x and y straight to target.Canvas().Pixels and splits whatever comes back into three components. Nothing checks that the point lies on the target. GDI's GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap, and Pixels probably hands that value on. GetRValue, GetGValue and GetBValue then give 255 each, so the test receives a Pixel that looks like plain white.

That hurts in two ways. With a target of 300 x 100, At(300, 50) is one column too far and today probably gives (255, 255, 255). An equality check against a picture pixel then fails, but its message suggests that the object drew white there, so the search starts in the drawing code instead of at the coordinate. A check that the pixel differs from kBackground, which is (1, 2, 3), is worse: it passes although no pixel was read. After the change, the same call records a failure saying that pixel (300, 50) is outside the 300 x 100 target. At(299, 99) is the last valid point, and it takes the same path through Pixels as before.

I compare the coordinates with the bitmap's own Width and Height, because a test may resize the target and fixed numbers would then be wrong. Comparing the returned value with CLR_INVALID would also work if Pixels passes it through unchanged, but I would have to confirm that first, while the bounds are certain. The failure has to be a non-fatal ADD_FAILURE, since At returns a Pixel and gtest's fatal assertions only work in functions returning void. The test therefore runs on, and At still has to return something.

That something must not pass for a real pixel. Returning kBackground would satisfy any check that an object left a spot alone, and clamping to the nearest edge would return a genuine but wrong pixel. I return a Pixel with all components at -1, which no COLORREF can produce, so it equals no colour read from the target. The stream operator prints it as "(no pixel)", because "(-1, -1, -1)" in the follow-up message of an equality check would only raise another question. Every other Pixel still prints its three components. The constant has to stand ahead of the operator that uses it, so it goes there together with the small bounds check.

The signature of At stays the same, so the tests that call it compile unchanged. The one visible difference is that a test reading outside the target now fails even if its own comparison holds. I expect no existing test to do that, but it still has to be checked by running the suite. A test of the fixture itself should pin down the corners (0, 0) and (299, 99) as valid, and x = -1, x = 300, y = -1 and y = 100 as failures, for which gtest's EXPECT_NONFATAL_FAILURE is suitable.

@@ -121,8 +121,24 @@
     return all;
 }
 
+namespace {
+
+// What At answers for a point outside the target. A colour read from a bitmap has no negative
+// component, so this equals none of them.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
+bool HasPixel(const gui::TBitmap& bitmap, int x, int y)
+{
+    // The right and bottom edges lie outside, as with every rectangle here.
+    return x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& s, const Pixel& p)
 {
+    if (p == kNoPixel)
+        return s << "(no pixel)";
     return s << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
@@ -169,6 +185,13 @@
 
 Pixel FrameObjectsTest::At(int x, int y)
 {
+    // A point off the target is a mistake in the test. It fails here, so that a check which only
+    // wants two colours to differ cannot pass on it.
+    if (!HasPixel(target, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << target.Width() << " x "
+                      << target.Height() << " target";
+        return kNoPixel;
+    }
     const COLORREF c = target.Canvas().Pixels(x, y);
     // COLORREF keeps red in the low byte, so the Get*Value macros split it back into the three
     // components.
